The start-up file is always ~/.zubrc. A script or a second project that needs other default options can only switch that file off with -f or change HOME. Please add a global option, --rcfile file, that reads the named file instead of ~/.zubrc, both for the global options and for the command's own line. A leading "~/" should mean the home directory. A named file that cannot be opened or read should end the run with an error, while a missing ~/.zubrc stays silent. -f should still win. On a start-up file's "zub" line, the option should affect the command's own line. List it in the --help-options text.

Today read_zubrc decides by itself which file to read. It asks get_homedir for the home directory, joins ".zubrc" to it and opens the result. Nothing in its parameters or in the option table lets the user name another file. The only control is -f, which sets use_zubrc to 0 and so gives up start-up defaults altogether.

That is awkward for anyone who wants two sets of defaults. A build script may want "update -d -P" while the user's own file says something else. Changing HOME for one call would work, but HOME is also the source of the home directory for whatever else asks get_homedir. A file named on the command line has no such side effect.

The signature of read_zubrc has to stay. It is declared in zub.h, and unit tests call it directly with "zub" and "update" as the command name. So I keep the chosen name in a file-level static, zubrc_file, where null means ~/.zubrc. Callers that never touch the option leave it null, and for them the function looks for the same file as before.

Finding and opening the file moves into a small helper, open_zubrc. It hands back the stream and also fills in the name, because read_zubrc needs that name for its "cannot read" message. For ~/.zubrc the rule stays as it is: an unknown home directory or a failed fopen returns null, and the arguments are left alone.

A file that the user names explicitly is a different case. If a script says --rcfile ci.rc and the file is missing, running silently without its defaults could do the wrong thing. The helper therefore uses open_file, which filesubr.h documents as fatal with "cannot open %s". The read error follows the same rule: its status becomes 1 when zubrc_file is set and stays 0 otherwise. This covers a directory passed by mistake, because on Linux fopen in read mode succeeds on a directory and only the read fails.

Timing is the part that needs care. The "zub" line is read between the two getopt_long passes, so the first pass has to recognise --rcfile, just as it already recognises -f. If only the second pass handled it, the global options would still come from ~/.zubrc, and only the command's own line could come from the named file. That would be half a feature, and a confusing one.

The second pass handles the option as well, for the sake of the start-up file itself. A "zub" line may contain --rcfile, and the first pass cannot have seen it. This matches the existing comment on -f: it comes too late for that line but still affects the command's own line. Words from the file are placed before what the user typed, so a --rcfile on the command line is processed later and replaces the one from the file.

The name has to be copied. In the second pass optarg may point into the strings of zubrc_args, and the next call of read_zubrc replaces those strings. replace_string already frees the old value and duplicates the new one, so it suits this slot, and a repeated option simply keeps the last value. The argument never points into zubrc_file itself, so the warning above replace_string is respected.

I also expand a leading "~/". Many shells leave the tilde alone in --rcfile=~/work.rc, and no shell is involved when the option stands in a start-up file. With a home directory of /home/u, that argument becomes /home/u/work.rc. Without the expansion, the program would look for a directory literally called "~". Such a directory can still be reached by writing ./~/work.rc.

The header parseinfo.h offers expand_path, which handles a leading tilde too. I do not use it because it also expands $ variables, and its description ties it to administrative files. A file name containing a dollar sign should be taken as written here. Joining with strcat_filename_onto_homedir is enough, and read_zubrc already uses that function. If the home directory is unknown, the tilde cannot be resolved, so that is a fatal error.

As a concrete case, take "zub --rcfile ci.rc update f", where ci.rc holds the lines "zub -q" and "update -d". At present the long option table has no such entry, so getopt_long returns '?' for it and the option is refused. Under the new lines, the first pass stores "ci.rc" and the "zub" read makes the vector "zub -q --rcfile ci.rc update f". The later read with "update" turns "update f" into "update -d f".

The option does not disturb -f. Both passes still set use_zubrc to 0 for it, and --rcfile never sets it back, so the order of the two on the command line does not matter. In the first pass, "--rcfile ci.rc -f" leads to no read at all, and a missing ci.rc goes unnoticed. The help text says that -f overrides the option, so nobody has to find that out by trial. The new long name shares no prefix with the other entries in the table, so abbreviations of those still resolve as they do now.

One case still has to be checked. The name is opened twice, and a password server authenticates its client somewhere between the two reads. That step probably can change the user or the working directory, in which case a relative or private file could fail on the second read. An absolute path to a file that every such user can read avoids the problem. I do not want to hide it by softening the second failure, because for ordinary commands the strict rule is the useful one.

Tests should pin down a few things. With no option, a missing ~/.zubrc must leave the arguments unchanged without a message. With --rcfile, both the "zub" line and the command's line must come from the named file, and ~/.zubrc must be ignored. A missing named file must end with status 1, and adding -f must make the same call work. Finally, a "zub" line in ~/.zubrc that contains --rcfile should redirect only the command's line, and a --rcfile typed by the user should win over it.

@@ -134,6 +134,8 @@
     "    -e editor    Use 'editor' for editing log information.\n",
     "    -d ZUB_root  Overrides $ZUBROOT as the root of the ZUB tree.\n",
     "    -f           Do not use the ~/.zubrc file.\n",
+    "    --rcfile file\n",
+    "                 Use 'file' instead of ~/.zubrc; -f overrides this.\n",
     "    -z #         Use compression level '#' for net traffic.\n",
     "    -a           Authenticate all net traffic.\n",
     "    -s VAR=VAL   Set ZUB user variable.\n",
@@ -234,22 +236,40 @@
            isspace(static_cast<unsigned char>(line[n]));
 }
 
-// Puts the words of the matching ~/.zubrc line between argv[0] and the other arguments. With the
-// line "update -d -P", the call "update -A f" becomes "update -d -P -A f", so what the user typed
-// comes last. zub_main calls it with "zub" for the global options and again with the full command
-// name. Without a home directory or a readable file, the arguments stay as they are.
+// The start-up file named with --rcfile, or null for ~/.zubrc. It is a copy, because the argument
+// it comes from may be one of the strings that the next read_zubrc replaces.
+static char *zubrc_file = nullptr;
+
+// Opens the start-up file and puts its name into name, for messages. Null means that there is
+// nothing to read: an unknown home directory or a missing ~/.zubrc is normal. A file that the user
+// named is expected to be there, so failing to open that one is fatal.
+static FILE *open_zubrc(std::string &name)
+{
+    if (zubrc_file != nullptr) {
+        name = zubrc_file;
+        return open_file(zubrc_file, "r");
+    }
+    const char *homedir = get_homedir();
+    if (homedir == nullptr)
+        return nullptr;
+    char *homeinit = strcat_filename_onto_homedir(homedir, ".zubrc");
+    name = homeinit;
+    free(homeinit);
+    return fopen(name.c_str(), "r");
+}
+
+// Puts the words of the matching start-up file line between argv[0] and the other arguments. With
+// the line "update -d -P", the call "update -A f" becomes "update -d -P -A f", so what the user
+// typed comes last. zub_main calls it with "zub" for the global options and again with the full
+// command name. The file is ~/.zubrc unless --rcfile named another. Without a home directory or a
+// readable ~/.zubrc, the arguments stay as they are.
 void read_zubrc(int *argc, char ***argv, const char *cmdname)
 {
     // An argc of -1 asks a command for its usage text; there are no arguments to extend.
     if (*argc == -1)
         return;
-    const char *homedir = get_homedir();
-    if (homedir == nullptr)
-        return;
-    char *homeinit = strcat_filename_onto_homedir(homedir, ".zubrc");
-    std::string zubrc_name = homeinit;
-    free(homeinit);
-    FILE *fp = fopen(zubrc_name.c_str(), "r");
+    std::string zubrc_name;
+    FILE *fp = open_zubrc(zubrc_name);
     if (fp == nullptr)
         return;
 
@@ -271,9 +291,10 @@
         break;
     }
     // A negative length means either end of file or a failed read, and feof tells them apart.
-    // After a failure the words collected so far are still used.
+    // For ~/.zubrc a failure is only a warning, and the words collected so far are still used. For
+    // a file named with --rcfile it is fatal, as a failure to open it is.
     if (line_length < 0 && !feof(fp))
-        error(0, errno, "cannot read %s", zubrc_name.c_str());
+        error(zubrc_file != nullptr ? 1 : 0, errno, "cannot read %s", zubrc_name.c_str());
     free(line);
     fclose(fp);
 
@@ -347,7 +368,7 @@
 }
 
 // Values of the long options that have no short form.
-enum { OPT_HELP_COMMANDS = 1000, OPT_HELP_SYNONYMS, OPT_HELP_OPTIONS, OPT_ALLOW_ROOT };
+enum { OPT_HELP_COMMANDS = 1000, OPT_HELP_SYNONYMS, OPT_HELP_OPTIONS, OPT_ALLOW_ROOT, OPT_RCFILE };
 
 // --help is the same as -H. With a command, it shows that command's usage; alone, it leaves no
 // command name and so ends in the general usage text. The values from 1000 up cannot collide with
@@ -359,6 +380,7 @@
     {"help-synonyms", no_argument, nullptr, OPT_HELP_SYNONYMS},
     {"help-options", no_argument, nullptr, OPT_HELP_OPTIONS},
     {"allow-root", required_argument, nullptr, OPT_ALLOW_ROOT},
+    {"rcfile", required_argument, nullptr, OPT_RCFILE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -399,6 +421,23 @@
 {
     free(*slot);
     *slot = xstrdup(value);
+}
+
+// Takes the argument of --rcfile. A leading "~/" stands for the home directory, because many shells
+// leave it alone in "--rcfile=~/work.rc" and none sees the lines of a start-up file. A "~" anywhere
+// else is an ordinary character.
+static void set_zubrc_file(const char *arg)
+{
+    if (strncmp(arg, "~/", 2) != 0) {
+        replace_string(&zubrc_file, arg);
+        return;
+    }
+    const char *homedir = get_homedir();
+    if (homedir == nullptr)
+        error(1, 0, "cannot expand %s: home directory unknown", arg);
+    char *expanded = strcat_filename_onto_homedir(homedir, arg + 2);
+    replace_string(&zubrc_file, expanded);
+    free(expanded);
 }
 
 // The driver links every layer, so it hands the upper layers' fatal
@@ -446,7 +485,8 @@
     if (getenv("ZUBREAD") != nullptr)
         zubwrite = 0;
 
-    // First pass: only -f matters, since it decides whether ~/.zubrc is read.
+    // First pass: only -f and --rcfile matter, since they decide whether a start-up file is read
+    // and which one.
     opterr = 0;
     // With GNU getopt, zero rather than 1 resets the scanner completely. This is needed because
     // two passes are made and the second may see a different vector. Error messages are off in
@@ -457,6 +497,8 @@
     while ((c = getopt_long(argc, argv, short_options, long_options, &option_index)) != -1)
         if (c == 'f')
             use_zubrc = 0;
+        else if (c == OPT_RCFILE)
+            set_zubrc_file(optarg);
 
     if (use_zubrc)
         read_zubrc(&argc, &argv, "zub");
@@ -494,6 +536,9 @@
         // An -f on the "zub" line of ~/.zubrc is first seen in this pass. It comes too late for
         // that line but still prevents reading the command's own line.
         case 'f': use_zubrc = 0; break;
+        // Likewise, a --rcfile on that line only decides where the command's own line is read. One
+        // typed by the user is seen again here, after the file's, and so wins.
+        case OPT_RCFILE: set_zubrc_file(optarg); break;
         case 'z': set_gzip_level(optarg); break;
         case 's': variable_set(optarg); break;
         case 'x': zubencrypt = 1; break;
@@ -659,7 +704,8 @@
     free(ZUBroot_cmdline);
     free(Editor);
     free(Tmpdir);
-    program_path = ZUBroot_cmdline = Editor = Tmpdir = nullptr;
+    free(zubrc_file);
+    program_path = ZUBroot_cmdline = Editor = Tmpdir = zubrc_file = nullptr;
     root_allow_free();
     // Output that could not be written, for example on a full disk, fails the run even when the
     // command succeeded.
